PULSOUT ends its pulse by flipping whatever level the pin reads at that moment. An output that drives a transistor base, for example, can read 0 while it is driven high. The flip then writes 1 again, and the pin stays high after the pulse. POT has the same weakness: if the pin already reads 0 after the charge, its latch ends at 1, not at the 0 its comment promises.

PULSOUT should return the pin to the level it read before the pulse, and POT should always leave the latch at 0. Pulse lengths and PWM output must not change. A slightly longer PULSOUT routine, with a slightly later pulse start, is acceptable.

The weakness is in how two routines write the pin. Both p@out and the POT routine load the mask from GENH and execute xorwf on INDF with the result going back to the file register. On this core, reading a port returns the voltage level on the pins, not the contents of the output latch. A flip made this way therefore gives the intended level only when the pin reads exactly what the latch drives.

PULSOUT does this twice, once to start the pulse and once to end it. The first flip is reasonable, because the routine has no other source for the idle level than the pin itself. The second flip is the fragile one. By then the routine is driving the pin to the pulse level, and the load decides whether that level reads back correctly.

Take GENH = 4, a port that otherwise reads 0, and a pin that idles low and drives a transistor base. The first xorwf reads 0 and writes 4, so the pin is driven high. The base can clamp the pin below the input threshold, so the port still reads 0 at the end of the pulse. The second xorwf then computes 0 xor 4 and writes 4 again. The transistor stays on after a statement that should only have pulsed it.

In POT the flip follows the call to i@bi, when the pin is already an input. With GENH = 4 and a charged capacitor the port reads 4, the xorwf writes 0, and the comment about the latch is true. If the pin reads 0 at that point, because the capacitor is shorted or too large to charge in time, the same instruction writes 4 and the latch is left at 1. The comment then describes the opposite of what happened.

The POT fix is direct, because the wanted level is a constant. Loading W with comf of GENH and executing andwf on INDF clears the pin's bit whatever the pin reads. In the example, W becomes 251, so a port value of 4 and a port value of 0 both give 0 in that bit. It takes two instructions, as now, so the timing of the loop that follows does not move.

PULSOUT has no constant to use, so it has to remember the idle level while it counts. I do not want to take another library register for this, because p@out uses only GENH, PP0, PP0H and INDF, and another one may not be reserved for a program that uses nothing but PULSOUT. The carry flag is free, though. The counting loop is made of goto, the filler, incf, btfsc and incfsz, and of those the known instructions leave carry alone. The filler is a single one-cycle word, probably a nop or a watchdog clear, and neither of those touches carry.

PWM already shows how to write a level held in carry. It sets the pin's bit in W with iorwf, clears it again with xorwf only when carry is clear, and writes the byte back. Both paths take the same number of cycles, and the level read from the pin has no influence on the bit written. I put that sequence in a helper, with a switch for the complement, and let PWM call it too. PWM then emits the same five instructions in the same order, so its goto $ - 14 still reaches the same place.

A cheaper alternative would be to keep the whole port byte in W during the pulse and write it back at the end. It would save several words, but it would also restore every other pin of the port to its state before the pulse. If an interrupt handler changes a neighbouring output during a long pulse, that change would be lost. Reading the port again at the end and deciding only the bit in GENH keeps the exposure of the other pins as short as it is today.

The order inside p@out matters. The level has to be captured after the call to n@gt, because that routine probably negates the count and may change carry. The capture clears carry, tests the pin through GENH, and sets carry if the pin reads 1. The bcf and bsf on carry do not alter the zero flag that the test relies on. The pulse then starts with the complement of carry and ends with carry itself.

The final write now takes five cycles where the old one took two, so the pulse would grow by three cycles if the loop were entered as before. The padding ahead of incf takes five cycles, and a goto that enters at incf takes two, so skipping the padding on the first pass recovers exactly three. For a count of 1, the present code takes nine cycles in the loop and two for the final flip, which is 11. The new code takes two for the entry, four to leave the loop and five for the write, which is also 11. Each further count adds 10 in both versions.

Running the transistor example again, the capture reads 0 and leaves carry clear. The start write forms 4 and skips the xorwf, so the pin goes high. At the end the port still reads 0, iorwf forms 4, carry is clear, so the xorwf brings it to 0 and the pin goes low. A pin that idles high and reads correctly takes the other path: carry is set, the start write gives 0 and the end write gives 4.

One limit remains by nature. The idle level is still read from the pin once, so an idle-high output that its load pulls down counts as low, as it already does at the first flip. The core offers no way to read the latch. What improves is that the pin returns to the level it read before the pulse, even if the driven level does not read back.

The costs are small but real. PULSOUT grows by 12 program words, and its pulse starts eight cycles later than it does now, because ten cycles of capture and write replace the two of the first flip. W and carry also differ when the routine goes to i@nt, which is probably harmless but worth a look. GENH still holds the mask afterwards, and the routine writers keep their signatures, so the table of routine blocks is unaffected.

A test should simulate p@out with a pin model whose read level can be fixed at 0 while it is driven high, and check that the latch ends at 0. It should also cover an idle-high pin, and confirm 11 and 21 cycles for counts of 1 and 2. For POT it should check that the latch is 0 both when the pin reads 1 and when it reads 0 after the charge. For PWM, comparing the emitted text before and after is enough. Any stored expectation of the exact PULSOUT or POT text would have to follow the new sequence.

@@ -3,6 +3,9 @@
 // decode a number 0-15 through c@pin and run in). GENH keeps the mask.
 // Every counting loop takes the same cycles on all its paths, so that a
 // count is a time: 10 cycles a pass (17 for PWM).
+// A pin is driven to a level the routine knows, never flipped from what it
+// reads at that moment: an output under load (a transistor's base, say) can
+// read the other level than the one its latch drives.
 #include <string>
 
 #include "library/writer_12.h"
@@ -14,6 +17,27 @@
 namespace {
 
 void pin_number_entry(Writer12& w, const char* label) { w.entry(label, "call c@pin"); }
+
+// Carry := the level the pin reads. W is lost.
+void pin_to_carry(Writer12& w) {
+  w.ins("bcf " + w.carry());
+  w.ins("movfw " + w.reg("GENH"));
+  w.ins("andwf " + w.reg("INDF") + ",w");
+  w.ins("btfss " + w.zero());
+  w.ins("bsf " + w.carry());
+}
+
+// The pin := carry, or the complement of carry; what the pin reads plays no
+// part in it. 5 words, and 5 cycles on both paths, which the loops around
+// it count on. W is lost, carry is kept.
+void carry_to_pin(Writer12& w, bool complement) {
+  const std::string genh = w.reg("GENH"), indf = w.reg("INDF");
+  w.ins("movfw " + genh);
+  w.ins("iorwf " + indf + ",w");
+  w.ins((complement ? "btfsc " : "btfss ") + w.carry());
+  w.ins("xorwf " + genh + ",w");
+  w.ins("movwf " + indf);
+}
 
 // PP1 := the complement of the level PP0 bit 0 names, as fl@st wants it.
 void level_to_time(Writer12& w, const char* label) {
@@ -32,7 +56,8 @@
 
 // The capacitor is charged for 10 ms, then the pin, an input, is timed
 // until it reads 0, PP2 added to PP0H:PP0 each pass; PP0H is the reading.
-// Its latch is left 0, so the next charge starts from a discharged pin.
+// Its latch is left 0, so the next charge starts from a discharged pin; a
+// pin that reads 0 after the charge (a shorted capacitor) gets it too.
 void Write_pot_12(Writer12& w) {
   const std::string genh = w.reg("GENH"), pp0 = w.reg("PP0"), pp0h = w.reg("PP0H"),
                     indf = w.reg("INDF");
@@ -44,8 +69,8 @@
   w.ins("call dlus@w");
   w.ins("movfw " + genh);
   w.ins("call i@bi");
-  w.ins("movfw " + genh);
-  w.ins("xorwf " + indf + ",f");
+  w.ins("comf " + genh + ",w");
+  w.ins("andwf " + indf + ",f");
   w.ins("clrf " + pp0h);
   w.ins("clrf " + pp0);
   w.ins("movfw " + genh);
@@ -77,9 +102,11 @@
 
 void Write_p_outn_12(Writer12& w) { pin_number_entry(w, "p@outn"); }
 
+// The level the pin reads before the pulse stays in carry, which the
+// counting leaves alone: the pulse is its complement, and the pin goes back
+// to it at the end even where the pulse's own level does not read back.
 void Write_p_out_12(Writer12& w) {
-  const std::string genh = w.reg("GENH"), pp0 = w.reg("PP0"), pp0h = w.reg("PP0H"),
-                    indf = w.reg("INDF");
+  const std::string genh = w.reg("GENH"), pp0 = w.reg("PP0"), pp0h = w.reg("PP0H");
   w.entry("p@out", "movwf " + genh);
   w.ins("xorlw 255");
   w.ins("call o@bi");
@@ -88,8 +115,13 @@
   w.ins("btfsc " + w.zero());
   w.ins("goto i@nt");
   w.ins("call n@gt");
-  w.ins("movfw " + genh);
-  w.ins("xorwf " + indf + ",f");
+  // After n@gt, which may change carry.
+  pin_to_carry(w);
+  carry_to_pin(w, true);
+  // The first pass enters at the count, past the 5 cycles of padding: the
+  // 3 it saves pay for the write at the end, so that N passes make a pulse
+  // of 10 N + 1 cycles.
+  w.ins("goto $ + 4");
   w.ins("goto $ + 1");
   w.ins(w.fill());
   w.ins("goto $ + 1");
@@ -97,8 +129,7 @@
   w.ins("btfsc " + w.zero());
   w.ins("incfsz " + pp0h + ",f");
   w.ins("goto $ - 6");
-  w.ins("movfw " + genh);
-  w.ins("xorwf " + indf + ",f");
+  carry_to_pin(w, false);
   w.ins("goto i@nt");
 }
 
@@ -159,7 +190,7 @@
 // PP1H + duty overflows.
 void Write_pwm_12(Writer12& w) {
   const std::string genh = w.reg("GENH"), pp0 = w.reg("PP0"), pp0h = w.reg("PP0H"),
-                    pp1h = w.reg("PP1H"), pp2 = w.reg("PP2"), indf = w.reg("INDF");
+                    pp1h = w.reg("PP1H"), pp2 = w.reg("PP2");
   w.entry("pwm", "movwf " + genh);
   w.ins("movf " + pp0 + ",w");
   w.ins("iorwf " + pp0h + ",w");
@@ -174,11 +205,7 @@
   w.ins("goto $ + 1");
   w.ins("movfw " + w.reg("PP1"));
   w.ins("addwf " + pp1h + ",f");
-  w.ins("movfw " + genh);
-  w.ins("iorwf " + indf + ",w");
-  w.ins("btfss " + w.carry());
-  w.ins("xorwf " + genh + ",w");
-  w.ins("movwf " + indf);
+  carry_to_pin(w, false);
   w.ins("incf " + pp2 + ",f");
   w.ins("btfsc " + w.zero());
   w.ins("incf " + pp0 + ",f");
